Configuration promises that its three directories are kept without a trailing separator, but the configuration file does not hold to that. A hand-edited value such as C:\Lists\ is read with its final backslash, and a directory passed in with one is written out with it. Code that compares directories or appends to them then meets two forms of the same path.

Please accept such values and drop the trailing separators, both when a value is read from the file and when the file is written. Slashes and backslashes should both count. A root such as C:\ or / must keep its separator.

The Configuration struct documents its three directories as kept without a trailing separator, yet nothing in these lines makes that true. In read, each value line is cut with mid(kValueStart) and the rest goes straight into its target. In render, mastDir, tsptDir and lastDir are concatenated into the text exactly as they arrive. Whatever stands at the end of a directory therefore passes through in both directions.

The need comes from the nature of the file. It is plain text that people can edit, and typing a directory with a final backslash is an ordinary habit. Configuration also has a defaulted operator==, so C:\Lists and C:\Lists\ count as different configurations although they name the same directory. Code that builds a path by appending a separator and a name probably ends up with a doubled separator as well, though I would have to check each such place to be sure.

Take the line "mastDir = C:\Lists\". Today read sets mastDir to C:\Lists\ with the final backslash, and rendering that value gives the same line again, so the odd form survives each rewrite. With the new code read sets mastDir to C:\Lists, and render produces "mastDir = C:\Lists". If the caller passes D:\exports// as tsptDir to render, both slashes go and the line holds D:\exports.

Roots are the case that a naive trim gets wrong. C:\ without its backslash is C:, which on Windows means the current directory of that drive, and / without its slash is an empty string. So I first work out how much of the text is a root: kDriveRootLength, which is 3, when the second character is a colon and the third is a separator; 1 when the text merely begins with a separator; and 0 otherwise. The trimming loop stops at that length. C:\ stays C:\, C:\\ becomes C:\, and / stays /. An empty value has root length 0 and no characters to drop, so it stays empty.

A network directory such as \\server\share\ falls under the single leading separator rule. Only its end is trimmed, which gives \\server\share, and the two leading backslashes are untouched. I do not add a special rule for network roots, because this form without the final separator is the usual way to write them.

The obvious alternative is QDir::cleanPath, since QDir is already in use here. It does more than I want: it also resolves dot segments and collapses separators in the middle of a path. On Windows it turns backslashes into forward slashes, so a value written as C:\mine would come back in another spelling, and on other platforms it does not treat a backslash as a separator at all. The program stores backslash paths and its tests compare them exactly, so a small helper that touches only the end of the text is safer. For the same reason the helper accepts both separator characters on every platform.

I apply the helper in both read and render instead of in one of them. Trimming only in read would be enough for this program's own round trip, but the file would still carry the separator whenever a caller supplies one. Trimming only in render would leave a hand-edited file wrong until the next write. Because write passes render's bytes to writeFileAtomically, it needs no handling of its own. The caller's Configuration object is const in render, so a caller that passes a trailing separator keeps it in memory; only the bytes in the file change.

The defaults passed to read are left alone. The assignment in the loop runs only where lines has an entry at lineIndex, so a directory whose value line is absent still comes from the caller unchanged. The trimming also looks at separators only: a value that ends in a backslash followed by a space keeps both characters, because the space comes last. A directory name may contain spaces, and deciding what to do with blanks is a separate question.

Tests should pin down a value line ending in a backslash, one ending in several slashes, and the roots C:\ and / coming back intact. They should also check that render gives the same bytes for a directory with and without the trailing separator. Applying the helper twice gives the same result as applying it once, so reading, rendering and reading again must yield equal values; the fuzz target already follows that sequence. Values without a trailing separator pass through the helper unchanged, so existing expectations about ordinary directories should hold. The comment at the top of the file describes what read and render do, so it gains a sentence on this behaviour.

@@ -3,10 +3,12 @@
  * starts from the caller's defaults and overwrites a directory only where its value line exists. A
  * file that cannot be read, or that is too short, adds a warning instead of failing. render builds
  * the exact bytes, and write creates the parent directory before replacing the file with those
- * bytes in one step.
+ * bytes in one step. Both read and render drop the separators at the end of a directory, as
+ * Configuration asks, but leave a root such as C:\ or / its own.
  */
 #include "base/configfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,34 @@
 constexpr int kLineCount = 6;
 // Caps each line so that a stray large file cannot be read whole.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+// The letter, the colon and the separator of a drive's root directory.
+constexpr qsizetype kDriveRootLength = 3;
+
+// Both kinds count on every platform, since a directory may be typed by hand in either form.
+bool isSeparator(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+// How many characters at the start of the directory are its root and must stay. Without its
+// separator "C:\" would mean the current directory of the drive, and "/" would be empty.
+qsizetype rootLength(const QString& directory) {
+    if (directory.size() >= kDriveRootLength && directory[1] == u':' &&
+        isSeparator(directory[2])) {
+        return kDriveRootLength;
+    }
+    return !directory.isEmpty() && isSeparator(directory[0]) ? 1 : 0;
+}
+
+// The directory in the form Configuration keeps it. Only the end is touched: QDir::cleanPath
+// would also rewrite the separators inside the path.
+QString withoutTrailingSeparators(const QString& directory) {
+    const qsizetype root = rootLength(directory);
+    qsizetype length = directory.size();
+    while (length > root && isSeparator(directory[length - 1])) {
+        --length;
+    }
+    return directory.left(length);
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     for (int i = 0; i < 3; ++i) {
         const qsizetype lineIndex = 2 * i + 1;
         if (lineIndex < lines.size()) {
-            *targets[i] = lines[lineIndex].mid(kValueStart);
+            // A value edited by hand may end in a separator.
+            *targets[i] = withoutTrailingSeparators(lines[lineIndex].mid(kValueStart));
         }
     }
     // The values read so far are kept. A four-line file sets mastDir and tsptDir, leaves lastDir
@@ -67,11 +98,14 @@
 
 QByteArray ConfigFile::render(const Configuration& values) {
     const QString text = u"'** Directory Master Item List Files are kept **\r\n"_s +
-                         u"mastDir = "_s + values.mastDir + u"\r\n"_s +
+                         u"mastDir = "_s + withoutTrailingSeparators(values.mastDir) +
+                         u"\r\n"_s +
                          u"'** Directory containing month dirs for Trns*Port exports **\r\n"_s +
-                         u"tsptDir = "_s + values.tsptDir + u"\r\n"_s +
-                         u"'** Last directory saved to **\r\n"_s + u"lastDir = "_s +
-                         values.lastDir + u"\r\n"_s;
+                         u"tsptDir = "_s + withoutTrailingSeparators(values.tsptDir) +
+                         u"\r\n"_s +
+                         u"'** Last directory saved to **\r\n"_s +
+                         u"lastDir = "_s + withoutTrailingSeparators(values.lastDir) +
+                         u"\r\n"_s;
     return textcodec::encode(text);
 }
 
